`FrameSource::intraOnly()` misses videos whose frames plainly stand alone. An uncompressed AVI reports false, whether its header carries the numeric "no compression" value or a raw pixel tag such as `YUY2` or `I420`. The lossless codecs that are already recognised are missed too when a file spells their tag in another letter case, such as `ffv1`. Callers then treat these files as if a seek were expensive. Please make `intraOnly()` true for them. A file that merely has the `.avi` extension must not pass as uncompressed just because it stores no codec tag.

`intraOnly()` promises that every frame of a video stands alone, so that a seek decodes little beyond the frame sought. `VideoSource` sets the flag once, in its constructor, by passing the value of `cv::CAP_PROP_FOURCC` to `isIntraOnlyCodec`. That function compares the value with eleven tags and returns true only on an exact match.

The eleven tags cover Motion-JPEG, PNG and a few lossless codecs, but no uncompressed format. That is the main gap, because uncompressed video is the simplest intra-only format there is: each frame is a block of pixels that refers to no other frame. A file in that format reports false today, although the promise in the header holds for it.

The second gap is letter case. The loop lists both `MJPG` and `mjpg`, which shows that the case of a tag varies between files, yet `FFV1`, `HFYU` and the others are listed in one spelling only. The comparison is between integers, so `ffv1` and `FFV1` are simply different numbers.

Two example values show the present result. A video tagged `YUY2` matches none of the eleven entries, so `intraOnly_` becomes false. A plain uncompressed AVI has 0 in its compression field, and if the property returns that 0, no entry can match either, since every entry is made of four non-zero characters.

I fix the letter case by normalising the value instead of adding more spellings. A small helper, `upperTag`, turns the integer into its four characters, lowest byte first, which is the order in which `fourcc` packs them, and puts letters in upper case. The table then needs one spelling per codec. `AVRn` has to become `AVRN` in the table, because the value compared with it is now in upper case, and `mjpg` is no longer needed as an entry of its own.

Every value that matches today must still match. The ten entries of `kIntraOnlyTags` are the upper-case forms of the present eleven, with the two Motion-JPEG spellings folded into one. A file tagged `AVRn` is normalised to `AVRN` and found, and `mjpg` is normalised to `MJPG` and found. No video loses the flag.

For the uncompressed formats I keep a second table, `kUncompressedTags`, because the reason why these formats qualify is a different one, and a separate comment can say so. It holds the names for plain RGB, 8-bit grey and the common packed and planar YUV layouts. With it, `YUY2` gives true, and so does `yuy2`, because both go through the same normalisation.

The numeric values need more care than the named tags. In an AVI header, 0 means uncompressed RGB and 3 means uncompressed pixels with colour masks. Outside an AVI, 0 is ambiguous, because it can also mean that the container stores no tag at all. FFmpeg recognises files by their content, so a file of another container type that has been renamed to `.avi` can get as far as this check. Its frames may well depend on one another, and OpenCV probably reports 0 for some of those codecs.

If 0 were accepted without a further check, such a renamed file would be announced as intra-only, which is worse than the present omission: a caller that relies on the flag could then seek often in a video where each seek has to decode from a distant key frame. So for 0 and 3 I also look at the start of the file. `hasAviHeader` reads twelve bytes and requires `RIFF` at offset 0 and `AVI ` at offset 8. An uncompressed AVI therefore gives true, and a renamed file of another container type that reports 0 stays false, as it is today.

An alternative would be to find out from the decoder whether the frames are all key frames, which would need no table. That means reading through the file while it is being opened, and the answer would hold only for the part that was read. The codec tag is already at hand, and the present code relies on it, so extending that approach costs at most a twelve-byte read for the two numeric values and nothing for the named tags.

`hasAviHeader` runs after `capture_.open` has succeeded, so the file normally exists and is readable. If those bytes still cannot be read, the function returns false, and the video is then treated as not intra-only, which is today's result. I do not throw there, because the flag is only a hint about the cost of a seek, and a video that opens must not be refused over it. The stream converts the path with `fs::path`, as `lowerExtension` does.

Nothing changes in how frames are decoded or positioned. The constructor's only new step is to pass `path` along with the tag, and `interval_` is computed as before. What a caller notices is that `intraOnly()` is true for more files. The segmented decoder calls `seek` to reach the start of its range, so it probably starts to split uncompressed videos as it splits Motion-JPEG ones. That is the intended effect, but it is worth checking there that nothing assumes a compressed stream.

I leave the set of recognised compressed codecs as it is. Adding more of them would need a judgement for each codec on whether it can ever store a frame as a difference from the one before. For uncompressed pixels that question does not arise, and for the letter case it is already settled by the existing entries.

A test should pin down both directions. It can write a short uncompressed AVI and expect `intraOnly()` to be true, then seek to a frame in the middle and compare its pixels with those written. It should also check that Motion-JPEG still gives true and that a codec with predicted frames, such as one tagged `XVID`, still gives false, as neither table contains that tag. A file of another container type under an `.avi` name that reports 0 would cover the header check, if the FFmpeg build used for testing can produce one.

@@ -5,10 +5,13 @@
 #include "ImageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace nembra {
 
@@ -22,6 +25,19 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return extension;
+}
+
+// True when the file starts as an AVI file does: "RIFF", four bytes of length, "AVI ".
+// The extension does not settle it: FFmpeg goes by the content and also opens a file of
+// another container type that is named .avi.
+bool hasAviHeader(const std::string& path)
+{
+    std::array<char, 12> start{};
+    std::ifstream file(fs::path(path), std::ios::binary);
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return false;
+    const std::string_view bytes(start.data(), start.size());
+    return bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "AVI ";
 }
 
 // Turns the engine's refusal of a file into the command line's input error.
@@ -63,14 +79,59 @@
     cv::Mat picture_;
 };
 
-// The codecs of the videos the program meets whose frames are each a picture of its own:
-// Motion-JPEG (the camera's and the recorder's) and lossless intra-only formats.
-bool isIntraOnlyCodec(int fourcc)
-{
-    for (const char* tag : {"MJPG", "mjpg", "AVRn", "LJPG", "JPGL", "MJLS", "PNG ", "MPNG", "FFV1", "HFYU", "FFVH"})
-        if (fourcc == cv::VideoWriter::fourcc(tag[0], tag[1], tag[2], tag[3]))
-            return true;
-    return false;
+// The compressed formats of the videos the program meets whose frames are each a picture of
+// its own, in upper case (see upperTag).
+constexpr std::string_view kIntraOnlyTags[] = {
+    // Motion-JPEG (the camera's and the recorder's) and lossless JPEG.
+    "MJPG", "AVRN", "LJPG", "JPGL", "MJLS",
+    // A PNG picture per frame.
+    "PNG ", "MPNG",
+    // Lossless video codecs.
+    "FFV1", "HFYU", "FFVH",
+};
+
+// Uncompressed formats, in upper case: a frame is a block of pixels and needs no other one.
+constexpr std::string_view kUncompressedTags[] = {
+    // Plain RGB under a name instead of the number 0.
+    "DIB ", "RGB ", "RAW ",
+    // Grey, 8 bits.
+    "Y800", "Y8  ", "GREY",
+    // YUV 4:2:2, packed.
+    "YUY2", "YUYV", "YUNV", "YVYU", "UYVY", "UYNV", "HDYC",
+    // YUV 4:2:0, planar.
+    "I420", "IYUV", "YV12", "NV12", "NV21",
+};
+
+// The numbers an AVI header holds in place of a tag when the pixels are not compressed:
+// plain RGB, and RGB with a mask for each colour.
+constexpr int kBiRgb = 0;
+constexpr int kBiBitfields = 3;
+
+// A codec tag as its four characters, letters in upper case: the same codec is tagged in
+// either case, depending on the program that wrote the file ("MJPG" and "mjpg").
+std::string upperTag(int fourcc)
+{
+    const auto bits = static_cast<unsigned int>(fourcc);
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int c = static_cast<int>((bits >> shift) & 0xFFu);
+        tag += static_cast<char>(std::toupper(c));
+    }
+    return tag;
+}
+
+// True when each frame of the video at `path`, whose codec tag is `fourcc`, is a picture of
+// its own.
+bool isIntraOnlyCodec(int fourcc, const std::string& path)
+{
+    // Only an AVI header gives these numbers their meaning: from another container, 0 can
+    // just as well say that no tag is stored.
+    if (fourcc == kBiRgb || fourcc == kBiBitfields)
+        return hasAviHeader(path);
+    const std::string tag = upperTag(fourcc);
+    const auto matches = [&](std::string_view known) { return known == tag; };
+    return std::any_of(std::begin(kIntraOnlyTags), std::end(kIntraOnlyTags), matches)
+           || std::any_of(std::begin(kUncompressedTags), std::end(kUncompressedTags), matches);
 }
 
 class VideoSource : public FrameSource {
@@ -93,7 +154,8 @@
                           : 0;
         const double fps = capture_.get(cv::CAP_PROP_FPS);
         interval_ = std::isfinite(fps) && fps > 0 ? 1.0 / fps : 0.0;
-        intraOnly_ = isIntraOnlyCodec(static_cast<int>(capture_.get(cv::CAP_PROP_FOURCC)));
+        const int fourcc = static_cast<int>(capture_.get(cv::CAP_PROP_FOURCC));
+        intraOnly_ = isIntraOnlyCodec(fourcc, path);
     }
     bool skipTo(int index) override
     {
